The small-screen test tabs from RepEdit to the memo but checks visibility only at the memo and back at RepEdit. Every control that takes the focus on the way should also be checked for scrolling into view, with a failure saying which control is out of sight and where.

The loop presses Tab six times and keeps only the last value of focus. After it, the test asserts that focus is Memo1, waits until IsSeen holds for Memo1, and then does the same for RepEdit after one more Tab. The five stops in between are discarded. If the panel failed to follow the focus to one of them, a keyboard user would be typing into a hidden control and this test would still pass.

I want the wait inside the loop, so that each stop is checked while it has the focus. A single IsSeen call right after PressTab would be wrong, because the focus moves first and the content follows once the key's message is done. The existing 5000 ms polling is therefore needed at each stop. That makes two places with the same wait, the loop and the return to RepEdit, so a small helper is worthwhile. It returns an AssertionResult, because a bare false from WaitUntil does not say which control was hidden or where it was. I do not pin the order of the intermediate controls: the comment only promises that six Tabs reach the memo, and the order is a separate matter.

Suppose the third Tab focuses an edit whose rectangle in the scroll box runs from 540 to 561 while the client height is 500, and the content does not move. IsSeen is false because 561 is greater than 500. Today nobody asks at that point, and the test passes if the memo later scrolls into view. With the new check, Tab 3 fails after 5000 ms and the message gives the class name and 540 to 561. A stop that already lies between 0 and 500 passes on the first poll, so it costs no waiting.

PressTab could return a null handle if the focus is lost, and measuring that makes no sense, so the loop has to stop there with the Tab's number. The check also assumes that all six stops lie inside the scroll box. That is probably so, since the link in the credit panel is shown only when the notice offers an action. The assertions on Memo1, on ContentTop being below 0 and on the return to RepEdit all stay.

@@ -38,6 +38,16 @@
   GetClientRect(c.ScrollBox, &client);
   const RECT rect = RectIn(control, c.ScrollBox);
   return rect.top >= 0 && rect.bottom <= client.bottom;
+}
+
+// Waits until the focused control is scrolled into view: the focus moves first, the content
+// follows when the key's message is done. A failure says where the control stands.
+testing::AssertionResult ComesIntoView(const TVestrelControls& c, HWND control) {
+  if (WaitUntil([&] { return IsSeen(c, control); }, 5000))
+    return testing::AssertionSuccess();
+  const RECT rect = RectIn(control, c.ScrollBox);
+  return testing::AssertionFailure() << ClassName(control) << " stands at " << rect.top << " to "
+                                     << rect.bottom << " in the scroll box";
 }
 
 TEST(SmallScreenE2E, HeightIsCutToTheScreenAndTheContentScrolls) {
@@ -99,14 +109,15 @@
   // (Grab and Copy are disabled), one more comes back to RepEdit.
   ASSERT_EQ(FocusedWindow(c.Main), c.RepEdit);
   HWND focus = nullptr;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 1; i <= 6; ++i) {
     focus = PressTab(c.Main);
+    ASSERT_NE(focus, nullptr) << "Tab " << i;
+    EXPECT_TRUE(ComesIntoView(c, focus)) << "Tab " << i;
+  }
   ASSERT_EQ(focus, c.Memo1);
-  // The focus moves first, the content follows when the key's message is done.
-  EXPECT_TRUE(WaitUntil([&] { return IsSeen(c, c.Memo1); }, 5000));
   EXPECT_LT(ContentTop(c), 0);
   ASSERT_EQ(PressTab(c.Main), c.RepEdit);
-  EXPECT_TRUE(WaitUntil([&] { return IsSeen(c, c.RepEdit); }, 5000));
+  EXPECT_TRUE(ComesIntoView(c, c.RepEdit));
 
   PostMessageA(c.Main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(vestrel.Process().HasEnded(kDriverTimeoutMs));
